The ProcessBlockAllocatesNothing test fills its blocks with a tone once and then sends the same buffers through processBlock for 100 rounds. processBlock works in place, so after the first pass the processor is fed its own output, and nothing shows whether that is still a signal worth analysing. A zero allocation count on a faded input says little about the audio thread's real work. Each round should receive a fresh, continuous tone, and the test should fail if the processor stops measuring an audible input. The block lengths, the number of rounds and both allocation checks should stay.

The test builds five stereo buffers of 256, 500, 100, 512 and 1 samples and writes a 180 Hz tone into channel 0 of each. It sends them through processBlock once before the engine exists. It then prepares the processor at quality 5 and sends the same buffers through 100 more times. Nothing writes the tone again after set-up, and processBlock changes its buffer in place.

So only the pass without an engine sees the intended tone. When the counted rounds begin, the buffers hold whatever that first pass left in them. If processBlock clears its output when it has no engine, which I would have to check, the measured rounds run on silence from the start. Even if it passes the tone through, each round takes the previous round's output as input, delayed and resynthesised again. This matters because the pitch detector only computes its long spectrum for chunks at -50 dB or louder. An input that has faded below that level skips most of the code this test is meant to watch, and the allocation count would still be zero.

There is a smaller fault in the same set-up. Each block gets its own call to harmonicTone, so every block restarts the tone at phase zero. The one-sample block therefore holds exactly 0.0, since every harmonic is a sine of zero at index 0. The 500-sample block also begins at tone sample 0 instead of continuing after the 256 samples before it. That is a row of short fragments, not the steady voice that harmonicTone imitates.

I will keep the tone apart from the buffers and copy the next stretch of it into channel 0 just before each call. The five lengths add up to 1369 samples, so a tone of 100 times that length covers all the counted rounds without a jump. I could refill every block from the start of one 512-sample tone, which is shorter, but that keeps the restarts and the silent one-sample block. Keeping pristine copies of the five buffers has the same drawback. The longer tone costs only some set-up time, and it is generated before any counter exists.

Both passes need the same steps, so a local lambda, runRound, takes a pointer into the tone and handles one round of the five blocks. Its copyFrom call writes into storage the buffer already owns, so it adds nothing to the count. The buffers themselves are still created before the first counter, because growing the vector allocates. The pass without an engine uses the start of the tone, and the counted rounds begin there again.

With concrete values, round 0 gives the 256-sample block tone samples 0 to 255, the 500-sample block samples 256 to 755, and the one-sample block sample 1368. Round 1 starts at sample 1369. Under the present code the first block of round 1 instead holds what processBlock wrote into it in round 0, and the one-sample block starts out as 0.0.

Fresh input alone would leave the test silent about whether the engine received it, so I also want a check on the measured level. The tone's RMS is about 0.175, or roughly -15 dB, far above the -50 dB gate. I read getInputLevelDb after every block and keep the loudest value within a round, because a one-sample block may say little on its own. Across the rounds I keep the quietest of those values and expect it to be above -50 dB. That way a single round without an audible input fails the test, wherever it falls among the 100. I assume the default gain is 0 dB, as the processor's cached gain starts there, and the margin of about 35 dB leaves room for a short measuring window.

I do not assert a detected pitch. With blocks as short as one sample, the exact value depends on how the processor divides its chunks, which is not this test's subject. The two zero-count expectations stay as they are, with the message on the first one. std::min and std::max need the algorithm header, so I include it directly.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -144,23 +145,39 @@
     OrbelantAudioProcessor processor;
     juce::MidiBuffer midi;
     std::vector<juce::AudioBuffer<float>> blocks;
+    constexpr int rounds = 100;
+    int roundLength = 0;
     // The block lengths lie above, below and at the 256 the processor is later prepared for, down
     // to one sample.
     for (const auto n : { 256, 500, 100, 512, 1 })
     {
-        const auto tone = harmonicTone (180.0, 48000.0, static_cast<std::size_t> (n));
-        juce::AudioBuffer<float> block (2, n);
-        for (int i = 0; i < n; ++i)
-            block.setSample (0, i, tone[static_cast<std::size_t> (i)]);
-        // The blocks are built and copied into the vector here, before any counter exists, because
-        // push_back allocates.
-        blocks.push_back (block);
-    }
+        // The blocks are built here, before any counter exists, because emplace_back allocates.
+        blocks.emplace_back (2, n);
+        roundLength += n;
+    }
+    // One tone long enough for all the rounds, so that it runs on from block to block.
+    const auto tone = harmonicTone (180.0, 48000.0, static_cast<std::size_t> (rounds * roundLength));
+
+    // Sends the tone from `input` on through every block once and returns the loudest input level
+    // read after any of them. Each block is filled just before its call because processBlock
+    // works in place.
+    const auto runRound = [&] (const float* input)
+    {
+        float loudest = -100.0f;
+        for (auto& block : blocks)
+        {
+            const int n = block.getNumSamples();
+            block.copyFrom (0, 0, input, n);
+            processor.processBlock (block, midi);
+            loudest = std::max (loudest, processor.getInputLevelDb());
+            input += n;
+        }
+        return loudest;
+    };
 
     {
         const vtest::AllocationCounter counter;
-        for (auto& block : blocks)
-            processor.processBlock (block, midi);
+        runRound (tone.data());
         EXPECT_EQ (counter.count(), 0u) << "before the engine exists";
     }
 
@@ -169,12 +186,14 @@
     vtool::prepare (processor, 48000.0, 256);
 
     const vtest::AllocationCounter counter;
+    float quietestRound = 0.0f;
     // 100 rounds of the 5 blocks make 500 calls, so allocations deferred past the first calls
     // still show.
-    for (int round = 0; round < 100; ++round)
-        for (auto& block : blocks)
-            processor.processBlock (block, midi);
-    EXPECT_EQ (counter.count(), 0u);
+    for (int round = 0; round < rounds; ++round)
+        quietestRound = std::min (quietestRound, runRound (tone.data() + round * roundLength));
+    EXPECT_EQ (counter.count(), 0u);
+    // The detector skips its spectra below -50 dB, so a quieter round would prove little.
+    EXPECT_GT (quietestRound, -50.0f);
 }
 
 // The editor moves the engine and reads its meters and analyzer frames
